The Options dialog spells out the same conversions between settings and controls again and again. The 260-character limit on the weather file path is written once for the note under the field and once for storing on OK, with just a comment holding the two together. If one is changed alone, the note describes a different path from the one that is stored. The rule that on/off settings are integers is likewise repeated at each checkbox, both when showing and when storing. State these rules in one place. What the dialog shows and stores must stay the same.

Two small rules of this dialog are spread over several statements. The first is the length of the weather file path. `DescribeFile` and `Confirm` each take `m_ui->weatherFile->text().left(260).toStdString()`, and the comment in `DescribeFile` says that this is the same limit that `Confirm` stores. The second rule is how an on/off setting maps to a checkbox. The constructor writes `!= 0` five times, and `Confirm` writes `isChecked() ? 1 : 0` five times.

The path rule is the one that can do harm. The note describes the file at the path which `DescribeFile` computes, while `SetWeatherFilePath` receives the one which `Confirm` computes. Today they agree because two literals happen to be equal. If someone raises the limit in `Confirm` alone, a long path gets a note about its shortened form, although OK stores more of it. A comment cannot prevent that, but a shared function can.

I therefore put a `kMaxPathLength` constant and a `PathIn` function into the anonymous namespace, next to the text ids, and let both members call `PathIn`. A shared constant alone would keep the number in step, but it would still leave the order of cutting and converting written twice. That order matters: `left` counts characters of the `QString`, before the conversion to UTF-8. A field with 260 times "ä" passes whole and becomes 520 bytes, whereas cutting the `std::string` at 260 would lose half of it and could split a character in other paths. `PathIn` keeps the cut on the `QString`.

For the checkboxes I add a pair, `ShowFlag` and `FlagOf`, under one comment that states both directions of the rule. I considered a table that ties each checkbox to its getter and setter, so that one loop loads and another stores. It does not fit well here. The tray setting is stored only while its box is enabled, and the tooltip value is also needed for the restart decision. A table would need exceptions for two of five entries, while plain calls leave both special cases where a reader expects them.

The helpers are free functions in this source file because they need nothing from the dialog except the control passed in, so the class declaration stays as it is. `ShowFlag` and `FlagOf` take a `QAbstractButton`, because `setChecked` and `isChecked` are declared there and nothing specific to a checkbox is used. The complete widget types probably arrive through the generated form header, on which the file's existing calls on these controls already depend.

Take a stored value of 5 for `GetSnapElements`. The present code evaluates `5 != 0` and checks the box, and an OK without touching it stores 1. With the helpers, `ShowFlag` makes the same comparison and `FlagOf` returns the same 1. For a path of 300 characters, both present expressions give its first 260, and `PathIn` gives these 260 to the note and to the setting. An empty field still gives an empty string, so the note is still cleared.

`FlagOf` has to return an `int` that is exactly 0 or 1. The setters take `int`, and `tooltips` is compared with `m_tooltipsAtOpen` by `!=` to decide whether a restart is needed. I leave that comparison alone, and I keep the order in which `Confirm` stores the settings, including storing the path before `Reload`. The comment in `DescribeFile` shrinks to the part about the empty field, since the limit is now explained at its definition.

Tests that pin this down go through `CSettings` and `Confirm`. One sets a flag to a nonzero value other than 1, opens the dialog, confirms, and expects 1, with a second case for 0. Another stores a path longer than 260 characters, confirms, and expects exactly the first 260 back from `GetWeatherFilePath`. Such a file probably does not exist, so the test should let `CMessageBox` answer by itself through `SetAnsweredByTests`. A path with non-ASCII characters at the limit is worth including, because it catches a cut made after the conversion.

@@ -25,6 +25,24 @@
 constexpr unsigned kTextRestart = 147;
 constexpr unsigned kLanguageNames = 140;
 
+// The most characters of the weather file field that are described and stored.
+constexpr int kMaxPathLength = 260;
+
+// On/off settings are kept as integers: any nonzero value shows as on, and on is stored as 1.
+void ShowFlag(QAbstractButton* box, int stored) {
+    box->setChecked(stored != 0);
+}
+
+int FlagOf(const QAbstractButton* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// The path in the weather file field; the note and the stored setting both come from here, so
+// they always mean the same file.
+std::string PathIn(const QLineEdit* field) {
+    return field->text().left(kMaxPathLength).toStdString();
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
@@ -36,12 +54,11 @@
     setWindowTitle(Caption(222));
     ApplyCaptions(this);
     CSettings& settings = CSettings::Instance();
-    // Settings are kept as integers; any nonzero value counts as on.
-    m_ui->startAutomatically->setChecked(settings.GetStartAutomatically() != 0);
-    m_ui->showInSystemTray->setChecked(settings.GetShowInSystemTray() != 0);
-    m_ui->showTooltipHelp->setChecked(settings.GetShowTooltipHelp() != 0);
-    m_ui->drawSelectionRectangle->setChecked(settings.GetDrawSelectionRectangle() != 0);
-    m_ui->snapElements->setChecked(settings.GetSnapElements() != 0);
+    ShowFlag(m_ui->startAutomatically, settings.GetStartAutomatically());
+    ShowFlag(m_ui->showInSystemTray, settings.GetShowInSystemTray());
+    ShowFlag(m_ui->showTooltipHelp, settings.GetShowTooltipHelp());
+    ShowFlag(m_ui->drawSelectionRectangle, settings.GetDrawSelectionRectangle());
+    ShowFlag(m_ui->snapElements, settings.GetSnapElements());
     // A distance in pixels: no sign, no letters.
     m_ui->snapOffset->setValidator(new QIntValidator(0, 999, m_ui->snapOffset));
     m_ui->snapOffset->setText(QString::number(settings.GetSnapOffset()));
@@ -88,9 +105,8 @@
 }
 
 void COptionsDlg::DescribeFile() {
-    // The field is cut to 260 characters, the same limit Confirm stores; an empty field clears the
-    // note.
-    std::string path = m_ui->weatherFile->text().left(260).toStdString();
+    // An empty field clears the note.
+    std::string path = PathIn(m_ui->weatherFile);
     m_ui->weatherFileNote->setText(
         path.empty() ? QString() : QString::fromStdString(DescribeWeatherFile(path)));
     // The dialog does not grow by itself when the note wraps onto another line.
@@ -114,7 +130,7 @@
     CSettings& settings = CSettings::Instance();
     // The path is stored before the reload is tried, and it stays stored even when the file cannot
     // be read.
-    std::string path = m_ui->weatherFile->text().left(260).toStdString();
+    std::string path = PathIn(m_ui->weatherFile);
     settings.SetWeatherFilePath(path);
     bool readable = CWeatherData::Instance().Reload();
     if (!readable) {
@@ -126,13 +142,13 @@
                                           : WeatherFileProblem(),
                           QMessageBox::Critical);
     }
-    settings.SetStartAutomatically(m_ui->startAutomatically->isChecked() ? 1 : 0);
-    settings.SetDrawSelectionRectangle(m_ui->drawSelectionRectangle->isChecked() ? 1 : 0);
-    settings.SetSnapElements(m_ui->snapElements->isChecked() ? 1 : 0);
+    settings.SetStartAutomatically(FlagOf(m_ui->startAutomatically));
+    settings.SetDrawSelectionRectangle(FlagOf(m_ui->drawSelectionRectangle));
+    settings.SetSnapElements(FlagOf(m_ui->snapElements));
     if (m_ui->showInSystemTray->isEnabled()) {
-        settings.SetShowInSystemTray(m_ui->showInSystemTray->isChecked() ? 1 : 0);
+        settings.SetShowInSystemTray(FlagOf(m_ui->showInSystemTray));
     }
-    int tooltips = m_ui->showTooltipHelp->isChecked() ? 1 : 0;
+    int tooltips = FlagOf(m_ui->showTooltipHelp);
     // A restart is needed when the tooltip choice or the language differs from the value at open,
     // not from the value last stored.
     bool restart = tooltips != m_tooltipsAtOpen;
